On the discharge form, tapping a template fills the text with the name, date, amount, object and responsible person as they stand at that moment. If one of them is corrected afterwards, the text silently keeps the old value, so the signed document can contradict its own fields. A text filled from a template should stay in step with those five fields for as long as nobody has retouched it. A retouched text must not be overwritten unless a template is tapped again. When the fields have moved on from such a text, a line under it should say so.

Today `_appliquerModele()` reads the fields once, passes them to `DechargeTemplates::fill()` and puts the result into `m_texte` with `setPlainText()`. The comment there states the consequence: a name or date changed later reaches the text only when a template is tapped again. Nothing connects the fields to the text after that call, and `setDate()` only stores the date and relabels the button.

That is a trap on a document people sign. The chips come before the date and the responsible person on the form, so filling the form from top to bottom means tapping a template before those two are settled. The text then carries a date or a signatory that the fields below it contradict, and the user has no sign that a second tap is needed.

Take a form where the name is "Client A" and the amount is 25000, and a template that uses both. After the tap, the text holds "Client A" and "25 000 FCFA". The user then corrects the name to "Client B" and the amount to 30000. Under the present lines the text still says "Client A" and "25 000 FCFA". Under the new lines each keystroke refills it, and it ends with "Client B" and "30 000 FCFA".

The obvious danger is the user's own wording. The field is labelled as editable, so refilling on every change without a condition would destroy retouches while the user types in another field. The rule I want is that the text follows the fields as long as it is exactly what the last fill left there. Once it differs, field changes leave it alone, and tapping a template remains the explicit way to replace it, as it does now.

To apply that rule I need to remember what was last filled. I considered the document's modified flag, but a program that calls `setPlainText()` also ends up with an unmodified document, so a text set that way would look like a template's and be overwritten. Comparing the text itself has no such blind spot. It also means that undoing a retouch makes the text count as untouched again, so the next field change that affects the fill brings it up to date.

The comparison has one subtlety. A `QPlainTextEdit` returns no-break spaces as ordinary spaces from `toPlainText()`, and the money format probably groups digits with such a space. If I compared the editor's text with the string I passed in, an untouched text with an amount could look retouched straight away. I therefore keep two strings: the fill as computed, which tells whether the fields have changed its outcome, and the text read back from the editor, which tells whether someone has touched it.

This state belongs with the editor, so I put it in a small file-local subclass, `TemplateText`, instead of spreading it over the screen. It receives a function that computes the current fill and the label to show when the text is behind. It needs no `Q_OBJECT`, because it declares no signal, and it still reports itself as a `QPlainTextEdit` to the style sheet and to lookups by type. The screen's `m_texte` keeps its type, so the class declaration is unaffected.

The fill function is a lambda in the constructor. It contains the call that `_appliquerModele()` makes today, including the rule that the amount is written by `fcfa()` and is blank when the field holds no readable amount. With one place computing the text, a tap and a later correction cannot format the same values differently. The lambda dereferences `m_modele`, which is safe because nothing calls it until a first template is applied: `follow()` returns early while no fill has happened, and `_appliquerModele()` sets `m_modele` before it calls `refill()`.

Four of the five inputs are editors, so their `textChanged` signals call `follow()`. The date has no editor and changes only through `setDate()`, so that method calls `follow()` itself, after `m_date` has its new value. On a receipt `m_texte` is null, hence the test. During construction, `setDate()` also runs on a discharge whose text already exists, but no template has been applied yet, so the call does nothing.

`follow()` refills only when the new fill differs from the last one. A template that does not mention the amount would otherwise be set again on every digit typed there, which would reset the text's cursor and undo history for no visible gain. When the fill does differ, the reset is acceptable: the user is working in another field, and a tap on a template has the same effect.

A half-typed amount needs no special handling. While the text in `m_montant` cannot be read as an amount, the fill receives an empty string, which the program turns into dots for the user to complete, and the figure comes back once it reads again. The text therefore never shows a number that the field itself refuses.

Retouched texts still have the original problem: they can fall behind. I don't want to patch values inside the user's sentences, since a name may have been reworded or may appear twice. Instead, a line under the field says that fields have changed and that tapping the template fills the text again, at the cost of the retouches. It shows only while the current fill differs from the last one, so setting a field back to its earlier value hides it, and so does a tap on a template. If "Client A" becomes "Client B" after a retouch, the text stays as it is and the line appears.

A text typed with no template chosen must be left alone entirely. The remembered fill is an empty optional in that case, so `follow()` returns before it reads anything and the line stays hidden. Erasing a filled text also counts as a retouch: the field stays empty when other fields change, which respects what the user did.

A test should apply a template, change each of the five inputs in turn, with the date going through `setDate()`, and expect the new value in "texte" wherever the template uses it. It should then retouch the text, change the name, and expect the text to be unchanged and the line not hidden, followed by a tap that refills the text and hides the line. A case with an amount of 25000 followed by a change of name is worth keeping, because it would catch a comparison broken by no-break spaces. Another should confirm that a text typed without a template survives changes to the fields.

@@ -5,6 +5,8 @@
  * the fields into a DocumentData and a Registration and hands them to the Submitter. The run then
  * calls generate(), which adds the signatures and the number, waits for the backend and opens the
  * export sheet. The pickers are coroutines too, so the screen may be gone when they resume.
+ * A discharge's text filled from a template follows the fields until it is retouched by hand; the
+ * line under it then tells when the fields have changed since.
  */
 #include "features/documents/screens/document_form_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +128,50 @@
     column->addWidget(pad);
     return block;
 }
+
+// The text of a discharge. Once a template has filled it, it follows the form's fields for as long
+// as it stands as it was filled. A retouch by hand ends that: the text is then left alone, and the
+// note shows while the fields would fill it differently. Without Q_OBJECT, as it declares no
+// signal; to the style sheet it is a QPlainTextEdit like any other.
+class TemplateText : public QPlainTextEdit {
+public:
+    // The chosen template filled with the fields of this moment; called once one is chosen.
+    using Fill = std::function<QString()>;
+
+    TemplateText(Fill fill, QLabel* note) : m_fill(std::move(fill)), m_note(note) { m_note->hide(); }
+
+    // Fills the whole text anew, retouches included (a tap on a template).
+    void refill() {
+        put(m_fill());
+        m_note->hide();
+    }
+
+    // To be called after each change of a field the templates use.
+    void follow() {
+        // No template yet: whatever is written here is the user's own.
+        if (!m_filled)
+            return;
+        const QString fresh = m_fill();
+        // An equal fill is not set again, since that would lose the cursor and the undo history.
+        if (fresh != *m_filled && toPlainText() == m_shown)
+            put(fresh);
+        m_note->setVisible(fresh != *m_filled);
+    }
+
+private:
+    void put(const QString& text) {
+        m_filled = text;
+        setPlainText(text);
+        // Read back, not copied from `text`: the editor returns no-break spaces as plain ones, and
+        // an amount would otherwise make an untouched text look retouched.
+        m_shown = toPlainText();
+    }
+
+    Fill m_fill;
+    QLabel* m_note;
+    std::optional<QString> m_filled; // the last fill; none before the first template
+    QString m_shown;                 // the same as the editor gives it back
+};
 
 } // namespace
 
@@ -239,18 +286,36 @@
         for (int i = 0; i < templates.size(); ++i) {
             QPushButton* chip = chipButton(templates.at(i).titre, u"modele"_s);
             // The chip carries only its index; the template's text is taken from
-            // DechargeTemplates::all() at the tap.
+            // DechargeTemplates::all() each time the text is filled.
             connect(chip, &QPushButton::clicked, this, [this, i] { _appliquerModele(i); });
             flow->addWidget(chip);
             m_modeleChips << chip;
         }
         column->addWidget(chips);
+        QLabel* note = hint(u"Des champs ont changé depuis : touchez le modèle pour remplir à nouveau "
+                            "le texte (vos retouches seront perdues)."_s);
+        note->setObjectName(u"texteAncien"_s);
         // Created for discharges only. On a receipt m_texte stays null, which is why the methods
-        // that use it test it first.
-        m_texte = new QPlainTextEdit;
+        // that use it test it first. The fill runs only after _appliquerModele() has set m_modele.
+        auto* texte = new TemplateText(
+            [this] {
+                // The amount as the document's table writes it ("25 000 FCFA"), never as typed.
+                const std::optional<qint64> montant = amountIn(m_montant).value;
+                return DechargeTemplates::fill(DechargeTemplates::all().at(*m_modele).texte,
+                                               m_nom->text(), m_date,
+                                               montant ? fcfa(double(*montant)) : QString(),
+                                               m_objet->toPlainText(), m_responsable->text());
+            },
+            note);
+        // The date has no editor of its own: setDate() calls follow() for it.
+        for (const QLineEdit* field : {m_nom, m_montant, m_responsable})
+            connect(field, &QLineEdit::textChanged, texte, [texte] { texte->follow(); });
+        connect(m_objet, &QPlainTextEdit::textChanged, texte, [texte] { texte->follow(); });
+        m_texte = texte;
         m_texte->setObjectName(u"texte"_s);
         setVisibleLines(m_texte, 6, 6);
         column->addWidget(m_form->field(u"Texte de la décharge (éditable)"_s, m_texte));
+        column->addWidget(note);
     }
 
     m_page->addSection(u"Émission"_s);
@@ -300,6 +365,9 @@
 void DocumentFormScreen::setDate(const QDateTime& date) {
     m_date = date;
     m_dateButton->setText(dayText(date));
+    // The constructor makes m_texte as a TemplateText, or not at all on a receipt.
+    if (m_texte)
+        static_cast<TemplateText*>(m_texte)->follow();
 }
 
 void DocumentFormScreen::chooseMode(const QString& mode) {
@@ -317,13 +385,9 @@
     m_modele = index;
     for (int i = 0; i < m_modeleChips.size(); ++i)
         showChosen(m_modeleChips.at(i), i == index);
-    // The amount as the document's table writes it ("25 000 FCFA"), never as typed.
-    const std::optional<qint64> montant = amountIn(m_montant).value;
-    // Replaces the whole text, edits made by hand included. The values are copied in at this
-    // moment: a name or date changed later reaches the text only when a template is tapped again.
-    m_texte->setPlainText(DechargeTemplates::fill(templates.at(index).texte, m_nom->text(), m_date,
-                                                  montant ? fcfa(double(*montant)) : QString(),
-                                                  m_objet->toPlainText(), m_responsable->text()));
+    // Replaces the whole text, edits made by hand included. From here on the text follows the
+    // fields, until it is edited by hand again.
+    static_cast<TemplateText*>(m_texte)->refill();
 }
 
 QCoro::Task<> DocumentFormScreen::_pickDate() {
